The block tests read blocks only from the very start of a buffer, at offset zero. A reader that measures the bytes left from the start of the buffer, or that puts the offset back to zero after a failure, would pass them. Blocks may also begin further in, one behind another, so the tests should cover reads from a nonzero offset: valid, malformed, truncated and legacy-count blocks, and two blocks in a row. Refused reads should leave the given offset and the caller's block as they were. The header test that starts past zero should also check those guarantees and the values read.

DeserializeBlock takes a buffer and an offset by reference, and its contract has two halves. On success the offset moves to the position after the block, and on failure both the offset and `*block` stay as they were. The second half only means something in a test if the starting offset is a value that a faulty reader would not produce by accident.

Today the block tests start at zero. ParseBlock passes an offset of 0 and expects it to end at `bytes.size()`, the malformed cases expect `offset` to equal `0U` after a refusal, and the truncation loop declares a fresh zero offset for each prefix. With that start, "the offset is unchanged" and "the offset is zero" are the same statement, so a reader that resets the offset on failure satisfies the check.

Zero also hides a mistake in counting the remaining bytes. At offset 0, `buffer.size()` and `buffer.size() - offset` are equal, so a bounds check that forgets the subtraction looks right. The place where it goes wrong is a block that does not begin the buffer, which is a normal situation for a function that leaves trailing bytes to its caller.

Take the truncation loop at `len` 79. The present lines hand over a `cut` of 79 bytes at offset 0, which is one byte short of the 80-byte header, so either form of the bounds check refuses it. With three bytes in front, the buffer holds 82 bytes and the offset is 3. The correct remainder is still 79 and the read must fail, while a check against the whole buffer size sees 82, which is enough for a header, and goes on past the end.

So I want a short run of bytes to put in front of a block. I define it once as `kLeadIn`, with `kLeadInSize` derived from it by halving the hex digits, so that the string and the offset cannot drift apart. Three bytes are enough to make the offset nonzero, and the length matches none of the four-byte integer fields, so a shifted read does not land neatly on a later field of the header.

The cheapest place to use it is ParseBlock. After the read from offset 0 it reads the same hex a second time behind the lead-in, with the same `legacy` setting, and expects the offset to reach the end of the longer buffer and both blocks to compare equal. Every test that goes through the helper then checks that the result does not depend on where the block starts, and no call to it has to change.

I considered giving ParseBlock a start parameter instead. That leaves the decision to each caller, and callers that say nothing would go on testing offset 0 alone. Doing both reads inside the helper costs a second parse of a small buffer, which is not worth saving in a unit test. The helper still returns the block from the first read, so its callers get the same value as before.

A helper cannot show the case that matters most in use, which is several blocks in one buffer. I add a test that puts the lead-in, `kBlock` and a block with a single transaction next to each other, and passes the offset from one read straight into the next. The two blocks have different lengths, so I can expect an exact position after the first one, namely `kLeadInSize + kBlock.size() / 2`, and the end of the buffer after the second.

The same test then attempts a third read with nothing left. This is a natural way for a loop over blocks to end, and it must be refused with the offset still at the end. I pass the already filled `first` as the target, because a reader that clears the caller's block before it fails would go unnoticed with an empty one. Comparing `first` with a fresh parse of `kBlock` covers the header and the transactions together.

For the malformed cases I run every hex string twice, once with an empty lead-in and once with `kLeadIn`. The offset is then compared with `start` instead of a literal zero, which keeps the old check for the first round and gives it real force in the second. I also expect `vtx` to stay empty next to the existing nonce check, since a failure among the transactions could otherwise leave some of them behind. The failure message gains the start, because the hex alone no longer identifies the round.

The truncation loop must keep its present reads at offset 0, because replacing them would drop coverage. I therefore add expectations after the existing assertion: the offset is still 0 and the block still equals a default one. The same prefix then goes behind the lead-in and is read again from `kLeadInSize`. The empty prefix is included, and there the buffer holds just the lead-in and the offset equals its size. I use ASSERT as the loop already does, so one fault does not print a message for every length.

The legacy test needs both readers on the same shifted bytes. The canonical reader refuses the block and leaves the offset at 3, and the legacy reader then succeeds from that same untouched offset. I append two extra bytes and expect the offset to stop at `shifted.size() - 2`, so the longer count spellings are also measured in a buffer that neither starts nor ends with the block. The check of the present refusal at offset 0 gains the missing offset expectation.

The header test already starts at offsets 2 and 1, but after the refusal at 2 it checks neither the offset nor the nonce, so I add both. The read at 1 checks just the final offset today. Shifted by one byte, the first four bytes are 00 00 00 aa and the last four are 56 34 12 ff, so the version must be `0xaa000000` and the nonce `0xff123456`. A reader that takes the fields from the start of the buffer would give version 1 and nonce `0x12345678` and still pass the present lines.

I keep to what the declared contract promises. An offset beyond the end of the buffer is not described there, so I leave it out, and I do not test what happens to old transactions when a successful read targets a filled block. The other expectations follow from the documented behaviour on success and failure, so these cases should hold for the program as it stands. No production code has to change.

@@ -18,6 +18,11 @@
 using test::Hex;
 using test::Unhex;
 namespace v = test::vectors;
+
+// Put in front of a block so that it starts at a nonzero offset. At offset 0 a reader that
+// confused the size of the buffer with the bytes left in it would go unnoticed.
+const std::string kLeadIn = "c0ffee";
+const std::size_t kLeadInSize = kLeadIn.size() / 2;
 
 TEST(BlockHeaderSerialize, FieldsAndRoundTrip) {
     const std::vector<uint8_t> bytes = Unhex(v::kHeader);
@@ -65,9 +70,14 @@
     EXPECT_EQ(h.nonce, 5U);
     offset = 2;  // 79 bytes left
     EXPECT_FALSE(DeserializeBlockHeader(full, offset, &h));
+    EXPECT_EQ(offset, 2U);
+    EXPECT_EQ(h.nonce, 5U);
     offset = 1;  // exactly 80 left
     EXPECT_TRUE(DeserializeBlockHeader(full, offset, &h));
     EXPECT_EQ(offset, full.size());
+    // Every field is read one byte late: the version from 000000aa, the nonce from 563412ff.
+    EXPECT_EQ(h.version, 0xaa000000U);
+    EXPECT_EQ(h.nonce, 0xff123456U);
 }
 
 // Header, two transactions: the coinbase C and the witness transaction B.
@@ -81,6 +91,15 @@
     std::size_t offset = 0;
     EXPECT_TRUE(DeserializeBlock(bytes, offset, &block, legacy));
     EXPECT_EQ(offset, bytes.size());
+
+    // The same bytes again from the middle of a buffer: the result must not depend on where the
+    // block starts.
+    const std::vector<uint8_t> shifted = Unhex(kLeadIn + hex);
+    CBlock again;
+    offset = kLeadInSize;
+    EXPECT_TRUE(DeserializeBlock(shifted, offset, &again, legacy));
+    EXPECT_EQ(offset, shifted.size());
+    EXPECT_EQ(again, block);
     return block;
 }
 
@@ -125,6 +144,29 @@
     std::size_t offset = 0;
     ASSERT_TRUE(DeserializeBlock(bytes, offset, &block, false));
     EXPECT_EQ(offset, bytes.size() - 2);
+}
+
+TEST(BlockSerialize, ConsecutiveBlocksInOneBuffer) {
+    // The two blocks differ in length, so each read has its own distance to move the offset.
+    const std::string single = v::kHeader + "01" + v::kTxC;
+    const std::vector<uint8_t> bytes = Unhex(kLeadIn + kBlock + single);
+    std::size_t offset = kLeadInSize;
+
+    CBlock first;
+    ASSERT_TRUE(DeserializeBlock(bytes, offset, &first, false));
+    EXPECT_EQ(offset, kLeadInSize + kBlock.size() / 2);
+    EXPECT_EQ(first, ParseBlock(kBlock));
+
+    // The offset goes into the next read just as the last one left it.
+    CBlock second;
+    ASSERT_TRUE(DeserializeBlock(bytes, offset, &second, false));
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(second, ParseBlock(single));
+
+    // With no bytes left the read is refused, and a block that was filled before keeps its contents.
+    EXPECT_FALSE(DeserializeBlock(bytes, offset, &first, false));
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(first, ParseBlock(kBlock));
 }
 
 TEST(BlockSerialize, MalformedBlocksFail) {
@@ -142,14 +184,21 @@
         bad_tx,
     };
     for (const std::string& hex : cases) {
-        const std::vector<uint8_t> bytes = Unhex(hex);
-        CBlock block;
-        block.nonce = 99;
-        std::size_t offset = 0;
-        EXPECT_FALSE(DeserializeBlock(bytes, offset, &block, false)) << hex;
-        EXPECT_EQ(offset, 0U);
-        // Even when the header itself parsed, a later failure must not reach the caller's block.
-        EXPECT_EQ(block.nonce, 99U);
+        // Once at the start of the buffer and once behind the lead-in.
+        for (const std::string& lead_in : {std::string(), kLeadIn}) {
+            const std::vector<uint8_t> bytes = Unhex(lead_in + hex);
+            const std::size_t start = lead_in.size() / 2;
+            CBlock block;
+            block.nonce = 99;
+            std::size_t offset = start;
+            EXPECT_FALSE(DeserializeBlock(bytes, offset, &block, false))
+                << "start " << start << ": " << hex;
+            EXPECT_EQ(offset, start);
+            // Even when the header itself parsed, a later failure must not reach the caller's
+            // block.
+            EXPECT_EQ(block.nonce, 99U);
+            EXPECT_TRUE(block.vtx.empty());
+        }
     }
 }
 
@@ -161,6 +210,16 @@
         CBlock block;
         std::size_t offset = 0;
         ASSERT_FALSE(DeserializeBlock(cut, offset, &block, false)) << len;
+        ASSERT_EQ(offset, 0U) << len;
+        ASSERT_EQ(block, CBlock{}) << len;
+
+        // Behind the lead-in the buffer is longer, but the block is cut just as short.
+        std::vector<uint8_t> shifted = Unhex(kLeadIn);
+        shifted.insert(shifted.end(), cut.begin(), cut.end());
+        offset = kLeadInSize;
+        ASSERT_FALSE(DeserializeBlock(shifted, offset, &block, false)) << len;
+        ASSERT_EQ(offset, kLeadInSize) << len;
+        ASSERT_EQ(block, CBlock{}) << len;
     }
 }
 
@@ -177,6 +236,17 @@
     CBlock block;
     std::size_t offset = 0;
     EXPECT_FALSE(DeserializeBlock(bytes, offset, &block, false));
+    EXPECT_EQ(offset, 0U);
+
+    // In the middle of a buffer the canonical reader must leave the offset where the legacy reader
+    // can start from it, and the legacy reader must stop before the two bytes that follow.
+    const std::vector<uint8_t> shifted = Unhex(kLeadIn + legacy + "abcd");
+    offset = kLeadInSize;
+    EXPECT_FALSE(DeserializeBlock(shifted, offset, &block, false));
+    EXPECT_EQ(offset, kLeadInSize);
+    EXPECT_TRUE(DeserializeBlock(shifted, offset, &block, true));
+    EXPECT_EQ(offset, shifted.size() - 2);
+
     // The legacy spelling leaves no trace in the parsed block: both forms compare equal.
     EXPECT_EQ(ParseBlock(legacy, true), ParseBlock(v::kHeader + "01" + v::kTxC));
 }
